The printer correction and check page tests hardly tell across from down. The labels they build print at 300 dpi both ways, or at 600 both ways, so a rule that used the wrong axis's resolution would still pass. The bounds, the note's scale and the check page's refusals are also tried mostly on one axis or one side. Please cover a printer with a different resolution on each axis, for composed pages, the preview and the check page, and have every bound and each edge of the printable area checked on its own. All present checks must stay.

The label page that these tests build on is `a4At300`, which returns 300 for both `dpiX` and `dpiY` and the same 47 pixel offset on both sides. With such a page, code that reads the resolution of the wrong axis computes exactly the same numbers as correct code. A correction is a pair of independent axes, so the usual mistake in this area is precisely the one the fixture hides.

The rectangle table has a case at 600 x 300 dpi, whose expected result is `{969, 112, 2835, 1417}`. That covers the arithmetic of `correctedRect` when it is given the right resolutions. It says nothing about whether a composed page, the preview or the check page passes `dpiX` and `dpiY` in the right order, because that happens in other functions.

I therefore want a second page fixture, 600 dpi across and 300 down, describing the same sheet. Its printable width becomes 4772 pixels, its horizontal offset 94 and its paper width 4960, while the heights and the millimetres stay those of the 300 dpi page. I prefer one real-looking printer over odd numbers, since every expectation then converts back to the same millimetres.

Take `moved(1, -0.5)` as an example. On the 300 dpi page, 1 mm is 11.8 pixels and 0.5 mm is 5.9, so a rectangle moves by 12 and -6, and swapping the two resolutions changes nothing. On the new page the same correction must give 24 and -6, whereas swapped resolutions would give 12 and -12. The composed-page test can assert `translated(24, -6)` and catches the mistake at once.

I compare each composed frame with the same frame before the correction, and do not write absolute coordinates. How a typed centimetre becomes a pixel position is a separate rule of the label, and this test should not depend on it. The preview is checked against the same frames, and its sheet rectangle must lie a further 94 pixels across and 47 down, which also separates the two offsets.

Scaling needs the same treatment. A scale of 95 % across must make a frame narrower and leave its top and height alone, and 95 % down must do the reverse. In the rectangle table I add a vertical line scaled by 99.5 %: `{236, 472, 47, 1181}` becomes `{236, 470, 47, 1175}`, because its top edge goes to 469.6 and its bottom edge from 1653 to 1644.7, each rounded once.

The table also gains a move at 300 x 600 dpi, a scaled and moved rectangle at 600 x 300, and a rectangle with a negative height. The last one mirrors the present case with a negative width. For the combined case the left edge is 1000 × 1.01 − 47.24 = 962.76, so it rounds to 963, while the vertical result is the one already expected at 300 dpi.

The bounds test accepts `moved(25, -25, 90, 110)` and then refuses four values: 25.01 across, 89.9 across, 110.1 down and a NaN across. A missing check on `downMm`, or on the lower scale bound down, would pass. I replace those four lines with a table of pointers to members, so that each of the four numbers is tried alone at both bounds, just beyond both, and as NaN. The four old refusals are all still made by that table.

For the note, the present scaled example has 99.5 % across and 100.0 % down. One with 100.0 % across and 99.5 % down shows that a scale in the other direction is enough to add the text. A further note has two decimals on the across value, where the present 0.25 is given for down. Both follow the wording that is already expected, so they fix no new format.

The refusal at the printable area's edges deserves its own test. `checkCorrection` takes a `PagePlaces`, so I can build the places by hand and put a rectangle exactly on an edge. The alternative is to type centimetres into the label until a picture happens to touch the edge, which makes the test depend on position conversion and obscures what is being measured. With a 2835 x 1417 rectangle, the right edge is touched from 1937 and the bottom edge from 1996.

Each edge is tried with a small correction outwards, which must be refused, and its opposite inwards, which must be accepted. At the left edge, -0.1 mm is -2.4 pixels at 600 dpi, so the rectangle starts at -2 and is off the area. A scale of 100.1 % is tried at the right and bottom edges too. I run all of this once for each picture and check that the message names the right one. A small helper returns the message, or an empty string when nothing is refused, which keeps the table loop readable.

The same test has to respect the documented exception: only a place that lies on the area now can be pushed off it. So I shift the rectangle one pixel over the edge and expect the outward correction to be accepted. I use `PageContent::CalibrationFrames` there because it checks both places whatever the slots hold.

For the check page I use the distances that its header declares. Ten millimetres are 236 pixels across and 118 down on the new page, the arms are 118 and 59 pixels, and the 100 mm line across is 2362 pixels wide while the line down stays 1181 high. When a correction is set, I compare the first six marks with `correctedRect` at 600 and 300. I leave out the small print, because its text includes the correction and its size may therefore change.

The check page's refusals today cover a page that is too narrow and a correction of -6 mm across. I add a page that is too low, 202 × 120 mm, and a 6 mm move in each of the four directions. A cross reaches to 5 mm from its edges, so each of these moves takes one off. Picture 2 is first placed at 4 cm and 1 cm, so that the label accepts the correction and the check page is what refuses. The store test also switches one printer to the new page, to show that the kept millimetres are converted separately for each axis.

@@ -25,6 +25,13 @@
 PrinterPage a4At300()
 {
     return {300, 300, {2386, 3413}, {202, 289}, {47, 47}, {2480, 3507}};
+}
+
+// The same sheet on a printer of 600 dpi across and 300 dpi down: what takes one axis for the
+// other shows.
+PrinterPage a4At600x300()
+{
+    return {600, 300, {4772, 3413}, {202, 289}, {94, 47}, {4960, 3507}};
 }
 
 PrinterCorrection moved(double across, double down, double scaleAcross = 100,
@@ -88,6 +95,12 @@
          600,
          300,
          {969, 112, 2835, 1417}},
+        {"+1.0 mm, -0.5 mm at 300 x 600 dpi",
+         {472, 236, 1417, 2835},
+         moved(1, -0.5),
+         300,
+         600,
+         {484, 224, 1417, 2835}},
         // 0.127 mm is 1.5 pixels at 300 dpi: every edge moves by the same 2.
         {"a half pixel", {3, 4, 5, 6}, moved(0.127, 0.127), 300, 300, {5, 6, 5, 6}},
         {"99.5 % of a 100 mm line",
@@ -102,7 +115,20 @@
          300,
          300,
          {986, 2015, 101, 99}},
+        {"99.5 % of a 100 mm line down",
+         {236, 472, 47, 1181},
+         moved(0, 0, 100, 99.5),
+         300,
+         300,
+         {236, 470, 47, 1175}},
+        {"scaled and moved at 600 x 300 dpi",
+         {1000, 2000, 100, 100},
+         moved(-2, 3, 101, 99),
+         600,
+         300,
+         {963, 2015, 101, 99}},
         {"mirrored", {500, 500, -200, 100}, moved(1, 0), 300, 300, {512, 500, -200, 100}},
+        {"mirrored down", {500, 500, 200, -100}, moved(0, 1), 300, 300, {500, 512, 200, -100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(correctedRect(c.rect, c.correction, c.dpiX, c.dpiY), c.expected) << c.what;
@@ -114,6 +140,12 @@
               QStringLiteral("Printer correction: +0.8 mm across, -1.2 mm down"));
     EXPECT_EQ(correctionNote(moved(0, 0.25)),
               QStringLiteral("Printer correction: +0.0 mm across, +0.25 mm down"));
+    EXPECT_EQ(correctionNote(moved(-0.25, 1.5)),
+              QStringLiteral("Printer correction: -0.25 mm across, +1.5 mm down"));
+    // A scale in either direction is enough to be told.
+    EXPECT_EQ(correctionNote(moved(0, 0, 100, 99.5)),
+              QStringLiteral("Printer correction: +0.0 mm across, +0.0 mm down, scaled 100.0 % "
+                             "across, 99.5 % down"));
     EXPECT_EQ(correctionNote(moved(1, -0.5, 99.5, 100)),
               QStringLiteral("Printer correction: +1.0 mm across, -0.5 mm down, scaled 99.5 % "
                              "across, 100.0 % down"));
@@ -122,10 +154,29 @@
 TEST(PrinterCorrectionTest, BoundsRefuseMistypedNumbers)
 {
     EXPECT_FALSE(correctionOutOfBounds(moved(25, -25, 90, 110)));
-    EXPECT_TRUE(correctionOutOfBounds(moved(25.01, 0)));
-    EXPECT_TRUE(correctionOutOfBounds(moved(0, 0, 89.9, 100)));
-    EXPECT_TRUE(correctionOutOfBounds(moved(0, 0, 100, 110.1)));
-    EXPECT_TRUE(correctionOutOfBounds(moved(std::nan(""), 0)));
+    // Each number alone, the others as in no correction.
+    const struct
+    {
+        const char* what;
+        double PrinterCorrection::*number;
+        double least, most, below, beyond;
+    } numbers[] = {
+        {"across", &PrinterCorrection::acrossMm, -25, 25, -25.01, 25.01},
+        {"down", &PrinterCorrection::downMm, -25, 25, -25.01, 25.01},
+        {"scale across", &PrinterCorrection::scaleAcrossPercent, 90, 110, 89.9, 110.1},
+        {"scale down", &PrinterCorrection::scaleDownPercent, 90, 110, 89.9, 110.1},
+    };
+    for (const auto& n : numbers) {
+        PrinterCorrection correction;
+        for (const double allowed : {n.least, n.most}) {
+            correction.*n.number = allowed;
+            EXPECT_FALSE(correctionOutOfBounds(correction)) << n.what << ' ' << allowed;
+        }
+        for (const double refused : {n.below, n.beyond, std::nan("")}) {
+            correction.*n.number = refused;
+            EXPECT_TRUE(correctionOutOfBounds(correction)) << n.what << ' ' << refused;
+        }
+    }
 }
 
 // The page that prints: both pictures and both calibration frames moved by the correction,
@@ -165,6 +216,45 @@
     EXPECT_FALSE(preview.figures.filter(position).isEmpty()) << position.toStdString();
 }
 
+// A printer with its own resolution each way: the composed page and the preview take each
+// number of the correction in the pixels of its axis.
+TEST(PrinterCorrectionTest, EachAxisIsCorrectedAtItsOwnResolution)
+{
+    Label label = labelOn(QStringLiteral("Laser"), a4At600x300());
+    const QSize size = label.printedSize();
+    const PageComposition before = composePage(label, size, PageContent::CalibrationFrames);
+    ASSERT_EQ(before.items.size(), 2u);
+
+    // 1 mm across is 23.6 pixels at 600 dpi, 0.5 mm down is 5.9 pixels at 300 dpi.
+    label.setPrinterCorrection(moved(1, -0.5));
+    const PageComposition after = composePage(label, size, PageContent::CalibrationFrames);
+    const PagePreview preview = describePage(label, PageContent::CalibrationFrames);
+    ASSERT_EQ(after.items.size(), 2u);
+    ASSERT_EQ(preview.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.items[i].rect, before.items[i].rect.translated(24, -6)) << i;
+        EXPECT_EQ(preview.items[i].pageRect, after.items[i].rect) << i;
+        EXPECT_EQ(preview.items[i].rect, after.items[i].rect.translated(94, 47)) << i;
+    }
+
+    // Scaled one way only: the other way stays as it was.
+    label.setPrinterCorrection(moved(0, 0, 95, 100));
+    const PageComposition narrower = composePage(label, size, PageContent::CalibrationFrames);
+    label.setPrinterCorrection(moved(0, 0, 100, 95));
+    const PageComposition lower = composePage(label, size, PageContent::CalibrationFrames);
+    ASSERT_EQ(narrower.items.size(), 2u);
+    ASSERT_EQ(lower.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QRect rect = before.items[i].rect;
+        EXPECT_LT(narrower.items[i].rect.width(), rect.width()) << i;
+        EXPECT_EQ(narrower.items[i].rect.top(), rect.top()) << i;
+        EXPECT_EQ(narrower.items[i].rect.height(), rect.height()) << i;
+        EXPECT_LT(lower.items[i].rect.height(), rect.height()) << i;
+        EXPECT_EQ(lower.items[i].rect.left(), rect.left()) << i;
+        EXPECT_EQ(lower.items[i].rect.width(), rect.width()) << i;
+    }
+}
+
 // A correction that takes a picture's place off the printable area is refused and the one in
 // use stays; a place the user put off the area already is theirs.
 TEST(PrinterCorrectionTest, RefusedWhereItPushesAPictureOffThePrintableArea)
@@ -209,6 +299,66 @@
         checkCorrection(label, label.printerCorrection(), places, PageContent::Pictures));
 }
 
+namespace {
+
+// What the user is told of a correction refused for the places of the calibration frames;
+// empty when it is accepted.
+QString refusal(const Label& label, const PrinterCorrection& correction, const PagePlaces& places)
+{
+    try {
+        checkCorrection(label, correction, places, PageContent::CalibrationFrames);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
+
+// Each edge of the printable area, for either picture: a place touching it is kept from going
+// over it, and may move away from it; a place over it already is the user's.
+TEST(PrinterCorrectionTest, EachEdgeOfThePrintableAreaRefuses)
+{
+    const Label label = labelOn(QStringLiteral("Laser"), a4At600x300());
+    const QSize size(2835, 1417);
+    // 4772 - 2835 = 1937 and 3413 - 1417 = 1996: the places at the right and bottom edges.
+    const struct
+    {
+        const char* what;
+        QPoint corner;
+        QPoint over; // one pixel across the edge
+        PrinterCorrection outwards, inwards;
+    } edges[] = {
+        {"left", {0, 1000}, {-1, 0}, moved(-0.1, 0), moved(0.1, 0)},
+        {"right", {1937, 1000}, {1, 0}, moved(0.1, 0), moved(-0.1, 0)},
+        {"top", {1000, 0}, {0, -1}, moved(0, -0.1), moved(0, 0.1)},
+        {"bottom", {1000, 1996}, {0, 1}, moved(0, 0.1), moved(0, -0.1)},
+        {"right, scaled", {1937, 1000}, {1, 0}, moved(0, 0, 100.1, 100), moved(0, 0, 99.9, 100)},
+        {"bottom, scaled", {1000, 1996}, {0, 1}, moved(0, 0, 100, 100.1), moved(0, 0, 100, 99.9)},
+    };
+    for (const auto& edge : edges) {
+        for (int picture = 1; picture <= 2; ++picture) {
+            // The other picture lies far inside.
+            PagePlaces places;
+            places.printableOffset = QPoint(94, 47);
+            for (int i = 0; i < 2; ++i) {
+                places.places[size_t(i)].slotPicture = i + 1;
+                places.places[size_t(i)].rect = QRect(QPoint(1000, 1000), size);
+            }
+            QRect& rect = places.places[size_t(picture - 1)].rect;
+            rect = QRect(edge.corner, size);
+            const QString told = refusal(label, edge.outwards, places);
+            EXPECT_TRUE(told.contains(QStringLiteral("picture %1").arg(picture)))
+                << edge.what << ", picture " << picture << ": " << told.toStdString();
+            EXPECT_TRUE(refusal(label, edge.inwards, places).isEmpty())
+                << edge.what << ", picture " << picture;
+            rect.translate(edge.over);
+            EXPECT_TRUE(refusal(label, edge.outwards, places).isEmpty())
+                << edge.what << ", picture " << picture;
+        }
+    }
+}
+
 // Each printer has its own correction, kept in the store and taken again when it is chosen;
 // a printer without one prints without.
 TEST(PrinterCorrectionTest, StaysWithItsPrinter)
@@ -225,6 +375,15 @@
     label.setPrinterCorrection(moved(-0.3, 0));
     label.usePrinter(QStringLiteral("Laser"), a4At300());
     EXPECT_EQ(label.printerCorrection(), moved(1, -0.5, 99.5, 100));
+    // The same printer at 600 dpi across and 300 down: each axis in its own pixels.
+    label.usePrinter(QStringLiteral("Laser"), a4At600x300());
+    EXPECT_EQ(label.printerCorrection(), moved(1, -0.5, 99.5, 100));
+    EXPECT_EQ(
+        correctedPage(label,
+                      {{}, {{PageItem::Kind::Frame, QRect(1000, 1000, 100, 100), {}, 1}}, {}})
+            .items[0]
+            .rect,
+        QRect(1019, 994, 99, 100));
     label.usePrinter(QStringLiteral("Laser/photo"), a4At300());
     EXPECT_EQ(label.printerCorrection(), moved(-0.3, 0));
     // Another resolution chosen in the print dialog: the same millimetres, in its pixels.
@@ -359,11 +518,62 @@
     EXPECT_TRUE(checkPageText(label, date).contains(correctionNote(label.printerCorrection())));
 }
 
+// A printer with its own resolution each way: the marks keep their millimetres on both axes,
+// as composed and as corrected.
+TEST(CheckPageTest, MarksKeepTheirMillimetresOnEachAxis)
+{
+    Label label = labelOn(QStringLiteral("Laser"), a4At600x300());
+    const QDate date(2026, 12, 17);
+    const PageComposition page = composeCheckPage(label, date);
+    ASSERT_EQ(page.items.size(), 7u);
+    // 10 mm = 236 pixels across and 118 down; the arms' 5 mm = 118 and 59.
+    const QPoint centres[] = {{236, 118},
+                              {236, 3413 - 1 - 118},
+                              {4772 - 1 - 236, 118},
+                              {4772 - 1 - 236, 3413 - 1 - 118}};
+    for (int i = 0; i < 4; ++i) {
+        const PageItem& cross = page.items[size_t(i)];
+        EXPECT_EQ(cross.rect.center(), centres[i]) << i;
+        EXPECT_EQ(cross.rect.size(), QSize(2 * 118 + 1, 2 * 59 + 1)) << i;
+    }
+    // Both lines are 100 mm long: 2362 pixels across, 1181 down.
+    EXPECT_EQ(page.items[4].rect.topLeft(), QPoint(709, 307));
+    EXPECT_EQ(page.items[4].rect.width(), 2362);
+    EXPECT_EQ(page.items[5].rect.height(), 1181);
+
+    const QStringList lines = checkPageText(label, date);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Resolution: 600 × 300 dpi")));
+    // 94 + 236 + 0.5 pixels at 600 dpi: 14.0 mm; 94 + 4535 + 0.5: 196.0 mm.
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Cross centres from the sheet's left edge: 14.0 mm and 196.0 mm")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+
+    label.setPrinterCorrection(moved(1, -0.5, 99.5, 99));
+    const PageComposition corrected = composeCheckPage(label, date);
+    ASSERT_EQ(corrected.items.size(), 7u);
+    // The small print tells the correction, so that its own size may change with it.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(corrected.items[i].rect,
+                  correctedRect(page.items[i].rect, label.printerCorrection(), 600, 300))
+            << i;
+    EXPECT_EQ(corrected.items[4].rect.width(), 2350);
+}
+
 // Printers the check page does not fit on, and corrections that push it off, are told.
 TEST(CheckPageTest, RefusedWhereItCannotPrint)
 {
     Label none;
     EXPECT_THROW(composeCheckPage(none, QDate(2026, 1, 1)), Error);
+    PrinterPage low = a4At300();
+    low.printablePixels = QSize(2386, 1417); // 120 mm down
+    low.printableMm = QSize(202, 120);
+    try {
+        composeCheckPage(labelOn(QStringLiteral("Low"), low), QDate(2026, 1, 1));
+        FAIL() << "not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The check page needs a printable area of 140 "
+                                                  "× 150 mm; this printer's is 202 × 120 mm."));
+    }
     PrinterPage small = a4At300();
     small.printablePixels = QSize(1500, 3413); // 127 mm across
     small.printableMm = QSize(127, 289);
@@ -376,8 +586,16 @@
                                                   "× 150 mm; this printer's is 127 × 289 mm."));
     }
     Label label = labelOn(QStringLiteral("Laser"));
-    label.setPrinterCorrection(moved(-6, 0));
-    EXPECT_THROW(composeCheckPage(label, QDate(2026, 1, 1)), Error);
+    // Picture 2 well inside the area, so that the label takes each correction and only the
+    // marks are in its way: the crosses reach to 5 mm from every edge.
+    label.setEntry(Entry::X2Cm, QStringLiteral("4"));
+    label.setEntry(Entry::Y2Cm, QStringLiteral("1"));
+    for (const PrinterCorrection& correction :
+         {moved(-6, 0), moved(6, 0), moved(0, -6), moved(0, 6)}) {
+        label.setPrinterCorrection(correction);
+        EXPECT_THROW(composeCheckPage(label, QDate(2026, 1, 1)), Error)
+            << correctionNote(correction).toStdString();
+    }
     label.setPrinterCorrection(moved(-4.5, 4.5));
     EXPECT_NO_THROW(composeCheckPage(label, QDate(2026, 1, 1)));
 }
